The end-to-end tests accept any digits for the answer times in the host's closing `http:` line and for the reply times in the summary line of `play-match.sh`. A median above the maximum, or times unrelated to how long the server took, would pass unnoticed. Both lines should be held to plausible figures. The median must not exceed the maximum. One slow answer among quick ones must show in the maximum but not in the median. When every upstream answer is late, the median reply time through the relay must show that delay. All present checks stay.

The host's closing line is matched by `kFiguresLine`, which captures the number of requests, answered requests and failed requests. The median and the maximum appear in it only as uncaptured `\d+`. The summary line that `play-match.sh` prints is matched by a local `kSummary`, which captures the events and the replies and again leaves both times uncaptured. The counts are therefore compared with what the server recorded, while the times are checked for nothing but being numbers.

A concrete line shows the gap. Suppose the host ends with "http: 6 requests, 6 answered, 0 failed, answer time median 900 ms, max 3 ms". The present expression matches it, and no assertion looks at 900 or 3, so swapped figures pass. With both numbers captured and compared, 900 against 3 fails at once, and the message can show the whole line.

The order of the two numbers is only the weakest property. A program that printed 0 for both would satisfy it. To tie the figures to something real, a test has to know how long an answer took, and the completion server already allows that. `Reply::withFault(Reply::Fault::kLongDelay)` gives a well-formed reply that is sent after its `delay`, and that field can be set to something much shorter than the 60 seconds it starts with.

I want one slow answer first and immediate answers after it. The maximum must then be at least the delay, and the median must stay below it. This separates the two figures in a way that delaying every answer cannot, because with a uniform delay a program that printed the maximum twice would still look right. I choose 600 ms, which is long beside a loopback exchange and still cheap in a test that plays a match of a few seconds.

The median argument needs at least three answers. With two, a median may legitimately be the mean of both or the larger one, and a slow answer would pull it up. With three or more and only one slow answer, the middle value, or the mean of the middle two, comes from the quick ones. The new tests therefore assert at least three recorded requests before they read the times, so a script that provokes too few requests fails with a clear cause.

The existing script is not a good fit for this. Its entries are 400 ms apart, so a 600 ms answer would still be outstanding when the next entry is played. If the transport or the plugin ever made later requests wait for an earlier one, the quick answers would inherit part of the delay. I prefer a separate script whose first goal is at 300 ms and whose next entry is at 1500 ms, which leaves the slow answer time to finish first.

That script alternates goals by the human with typed `SendMessage` lines, three of each, and then ends the match. Probably each of these six entries makes the plugin send a request. Mixing both kinds means that the three-request minimum does not depend on only one of them doing so. I do not assert an exact count of six, because how many requests an event causes is the plugin's matter and not what these tests are about.

A second script would repeat the part of `writeScript` that names the players and writes the JSON. I move that part into a small helper that takes a file name and the entries, and `writeScript` passes "match.json" and the array it builds from `toldScript()`. The written object keeps the same two members, the same players and the same indentation, so the tests that already use the script get the same file.

Since the summary expression exists twice with identical text, I give it one definition beside `kFiguresLine`. Both expressions then have the median and the maximum as their last two groups, so one function can read the times from either match by counting from the end. In `kFiguresLine` they become groups 4 and 5, and in the summary groups 3 and 4. The earlier groups keep their numbers, so the present comparisons of counts remain valid as they are written. The literal "(0 failed)" also stays in the summary.

The two existing transcript tests gain the simple ordering check. In the host test the first request is refused, so only the other requests contribute answers, and since the test already asserts at least two requests there is at least one answer time. Equal figures must be allowed, because a single answer, or several quick ones, can give the same number of milliseconds twice. The comparison is therefore `EXPECT_LE` and not a strict one.

The slow case is needed for the host and for the script separately. The host prints "answer time" on standard error, and the script prints "reply time" at the end of its transcript. The script probably takes its figures from the host's line, but that is exactly the step that could pick the wrong field or swap the two. With six answers of which one takes a little over 600 ms and five take a few milliseconds, both lines should show a maximum of 600 or more and a median of a few milliseconds.

For the relay there is a simpler lever, since `TestUpstream` has `setAnswerDelay`, which delays every answer. I set 250 ms in the existing relay test instead of starting another relay. Each completion then takes at least that long, so even the median must be 250 or more, and the maximum must be no smaller than the median. The start-up probe of the models is delayed as well, which should be harmless at a quarter of a second. It still has to be confirmed that the relay does not give up on the probe that early.

The lower bounds are safe on a busy machine, because load can only lengthen an exchange. The one upper bound is that the median stays below 600 ms, and a loopback answer would have to be extraordinarily late, more than once, to break it. I avoid any upper limit on the maximum or on the relay's median, since such a limit would measure the machine and not the program.

The times are read as `long` and compared with `count()` of the delays, so both sides are signed and no sign-comparison warning arises. The code now names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly. The opening comment says that the host's HTTP figures are covered, and I extend it to say that this means the counts and the answer times. Nothing in the programs has to change, as these checks only pin down what the two lines already claim to say.

@@ -1,5 +1,6 @@
 // What a match leaves for a reader: the "[match]" lines quiplark-host prints
-// for a script's events and typed lines, the HTTP figures it prints at exit,
+// for a script's events and typed lines, the HTTP figures it prints at exit
+// (the counts and the answer times),
 // and the transcript tools/play-match.sh makes of them, run against the
 // completion test server with the binaries of this build; and
 // play-match.sh --upstream, through quiplark-relay to the relay tests'
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,13 @@
     return table;
 }
 
+// Writes a match script with these entries to the file `name`; its path.
+std::string writeEntries(const TempFolder& folder, const std::string& name, const json& entries) {
+    const std::string path = folder.file(name);
+    writeFile(path, json{{"players", {{"human", "Ada"}, {"bot", "Zephyr"}}}, {"entries", entries}}.dump(2));
+    return path;
+}
+
 std::string writeScript(const TempFolder& folder) {
     json entries = json::array();
     for (const Told& told : toldScript()) {
@@ -59,9 +68,30 @@
         entry["at_ms"] = told.atMs;
         entries.push_back(entry);
     }
-    const std::string path = folder.file("match.json");
-    writeFile(path, json{{"players", {{"human", "Ada"}, {"bot", "Zephyr"}}}, {"entries", entries}}.dump(2));
-    return path;
+    return writeEntries(folder, "match.json", entries);
+}
+
+// How late the one slow answer of a spaced script comes.
+constexpr std::chrono::milliseconds kSlowAnswer = 600ms;
+
+// A script that leaves the answer to its first goal kSlowAnswer and more to
+// come before anything else happens, so that it holds up no later answer.
+std::string writeSpacedScript(const TempFolder& folder) {
+    return writeEntries(folder, "spaced.json",
+                        json::array({{{"at_ms", 300}, {"event", "goal"}, {"player", "human"}},
+                                     {{"at_ms", 1500}, {"type", "SendMessage nice try"}},
+                                     {{"at_ms", 1800}, {"event", "goal"}, {"player", "human"}},
+                                     {{"at_ms", 2100}, {"type", "SendMessage too slow"}},
+                                     {{"at_ms", 2400}, {"event", "goal"}, {"player", "human"}},
+                                     {{"at_ms", 2700}, {"type", "SendMessage good game"}},
+                                     {{"at_ms", 3600}, {"event", "match_end"}}}));
+}
+
+// The server's first answer comes kSlowAnswer late, the others at once.
+void answerFirstSlowly(CompletionServer& server) {
+    Reply slow = Reply::withFault(Reply::Fault::kLongDelay);
+    slow.delay = kSlowAnswer;
+    server.queue(slow);
 }
 
 // "M:SS.s TEXT" split into tenths of a second and text; -1 when not timed.
@@ -85,7 +115,28 @@
     }
 }
 
-const std::regex kFiguresLine(R"(http: (\d+) requests?, (\d+) answered, (\d+) failed, answer time median \d+ ms, max \d+ ms)");
+// The host's last line and play-match's: the counts, then the median and the
+// longest answer time as the last two groups of each.
+const std::regex kFiguresLine(R"(http: (\d+) requests?, (\d+) answered, (\d+) failed, answer time median (\d+) ms, max (\d+) ms)");
+const std::regex kSummaryLine(R"((\d+) events, (\d+) replies \(0 failed\), reply time median (\d+) ms, max (\d+) ms)");
+
+struct AnswerTimes {
+    long medianMs;
+    long maxMs;
+};
+
+// The answer times in a line matched by one of the two expressions above.
+AnswerTimes answerTimesOf(const std::smatch& told) {
+    return {std::stol(told[told.size() - 2]), std::stol(told[told.size() - 1])};
+}
+
+// One answer of at least three was slow: the longest time shows it, the
+// median does not.
+void expectOneSlowAnswer(const std::smatch& told) {
+    const AnswerTimes times = answerTimesOf(told);
+    EXPECT_GE(times.maxMs, kSlowAnswer.count()) << told.str();
+    EXPECT_LT(times.medianMs, kSlowAnswer.count()) << told.str();
+}
 
 TEST(TranscriptEndToEnd, TheHostTellsEachEntryAtItsTimeAndItsHttpFiguresAtExit) {
     TempFolder folder;
@@ -112,6 +163,30 @@
     EXPECT_EQ(std::stoul(figures[1]), requests);
     EXPECT_EQ(std::stoul(figures[2]), requests - 1);
     EXPECT_EQ(figures[3], "1");
+    const AnswerTimes times = answerTimesOf(figures);
+    EXPECT_LE(times.medianMs, times.maxMs) << errLines.back();
+}
+
+TEST(TranscriptEndToEnd, TheHostsLongestAnswerTimeShowsOneSlowAnswerAndItsMedianDoesNot) {
+    TempFolder folder;
+    CompletionServer server;
+    server.start();
+    answerFirstSlowly(server);
+    const ProcessResult result = runHost(
+        {"--no-config", "--server", server.url(), "--match", writeSpacedScript(folder), "--idle-wait", "10000"}, "",
+        45s);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    const std::size_t requests = server.requestCount();
+    ASSERT_GE(requests, 3u) << result.out;
+    std::smatch figures;
+    const std::vector<std::string> errLines = linesOf(result.err);
+    ASSERT_FALSE(errLines.empty());
+    ASSERT_TRUE(std::regex_match(errLines.back(), figures, kFiguresLine)) << result.err;
+    EXPECT_EQ(std::stoul(figures[2]), requests);
+    EXPECT_EQ(figures[3], "0");
+    expectOneSlowAnswer(figures);
 }
 
 TEST(TranscriptEndToEnd, PlayMatchPrintsOnlyTheTranscriptOfTheMatch) {
@@ -146,12 +221,32 @@
     EXPECT_EQ(replies, server.requestCount()) << result.out;
 
     EXPECT_EQ(lines[lines.size() - 2], "");
-    const std::regex kSummary(R"((\d+) events, (\d+) replies \(0 failed\), reply time median \d+ ms, max \d+ ms)");
     std::smatch summary;
-    ASSERT_TRUE(std::regex_match(lines.back(), summary, kSummary)) << lines.back();
+    ASSERT_TRUE(std::regex_match(lines.back(), summary, kSummaryLine)) << lines.back();
     EXPECT_EQ(std::stoul(summary[1]), timed.size());
     EXPECT_EQ(std::stoul(summary[2]), server.requestCount());
+    const AnswerTimes times = answerTimesOf(summary);
+    EXPECT_LE(times.medianMs, times.maxMs) << lines.back();
     EXPECT_EQ(result.err.find("play-match: installing"), std::string::npos) << result.err;
+}
+
+TEST(TranscriptEndToEnd, PlayMatchsLongestReplyTimeShowsOneSlowAnswerAndItsMedianDoesNot) {
+    TempFolder folder;
+    CompletionServer server;
+    server.start();
+    answerFirstSlowly(server);
+    const ProcessResult result = runPlayMatch({"--server", server.url(), writeSpacedScript(folder)}, 60s);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::size_t requests = server.requestCount();
+    ASSERT_GE(requests, 3u) << result.out;
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_FALSE(lines.empty());
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_match(lines.back(), summary, kSummaryLine)) << lines.back();
+    EXPECT_EQ(std::stoul(summary[2]), requests);
+    expectOneSlowAnswer(summary);
 }
 
 // Whether something accepts connections on 127.0.0.1:`port`.
@@ -180,6 +275,9 @@
 TEST(PlayMatchThroughTheRelay, EachRequestReachesTheUpstreamRenamedScaledWithTheKeyAndEachReplyIsTold) {
     const std::string key = "sk-play-match-7d1e5a";
     TestUpstream upstream(key);
+    // Every answer comes this late, so the median reply time must show it too.
+    constexpr std::chrono::milliseconds kUpstreamDelay = 250ms;
+    upstream.setAnswerDelay(kUpstreamDelay);
     TempFolder folder;
     // The player sets the temperature to 70 first: 1.4 upstream.
     const std::string script = folder.file("relayed.json");
@@ -209,11 +307,13 @@
     std::erase_if(got, [](const UpstreamRequest& request) { return request.method == "GET" && request.path == "/v1/models"; });
     ASSERT_GE(got.size(), 2u) << result.err;
     EXPECT_EQ(replies, got.size()) << result.out;
-    const std::regex kSummary(R"((\d+) events, (\d+) replies \(0 failed\), reply time median \d+ ms, max \d+ ms)");
     std::smatch summary;
-    ASSERT_TRUE(std::regex_match(lines.back(), summary, kSummary)) << lines.back();
+    ASSERT_TRUE(std::regex_match(lines.back(), summary, kSummaryLine)) << lines.back();
     EXPECT_EQ(summary[1], "5");  // the match's start, the typed lines, the goal and the end
     EXPECT_EQ(std::stoul(summary[2]), got.size());
+    const AnswerTimes times = answerTimesOf(summary);
+    EXPECT_GE(times.medianMs, kUpstreamDelay.count()) << lines.back();
+    EXPECT_LE(times.medianMs, times.maxMs) << lines.back();
     for (const UpstreamRequest& request : got) {
         EXPECT_EQ(request.method + " " + request.path, "POST /v1/chat/completions");
         EXPECT_EQ(request.authorization.value_or("-"), "Bearer " + key);
